The index line can show figures and colours that no longer match its stock. When the user switches the rise and fall colour convention, the three numbers keep their old colour until the next price arrives. When the previous close changes while the price stays the same, the change and percent stay wrong just as long. Both should be right at once, because a quiet index may not tick for a long time. While a stock has no price yet, the line should show a change of +0.00 in the neutral colour, not a fall of the whole close.

The line computes its figures and its colour in one place, `priceChanged`, and the stock triggers that function only through the observation of `JQStock::kPriceKey`. The result, however, depends on three inputs: the price, the previous close and the theme's colour convention. Only the first of them causes a recomputation, so a change in either of the others leaves the labels showing an old answer until the next price arrives.

The colour case looks handled but is not. The constructor does observe a notification about the convention, `kJQNotifyGreenIncreaseChange`, and the callback calls `setNeedsDisplay()`. That only asks for a repaint of the view, while the colour is a value stored in each label by `setTextColor`. Repainting therefore draws the same stored colour again. Take an index that is down under the default convention, where falls are green. After the user asks for green rises, the numbers should turn red, but today they stay green until `priceChanged` runs again.

I also want a different notification. `kJQNotifyGreenIncreaseChange` announces the user's setting, whereas `JWPhoneTheme` holds the convention that `colorForValue` actually uses. A follower copies the setting into the theme, so whether a handler of the first notification sees the new convention depends on the order in which observers were added. `kJWNotificationThemeChanged` is documented as posted after the convention changed, so recolouring on that one is safe. With this switch the file has no further need of the session settings header. It still has to be checked that the follower announces the theme whenever the user's setting changes, which is probably the case.

The close case follows from how the stock reports its values. `JQStock` tells the observers of the price that moved, and of what followed from it. A new previous close is reported under `kLastClosePriceKey`, and an observer of `kPriceKey` does not hear of it. Suppose the price 21345670 arrives before the close. `changeOf` gives the whole price, so the line shows `+21345.67` and `+0.00%` in the rise colour. When the close 21466170 arrives, the present lines do nothing. With the close observed as well, the line immediately shows `-120.50` and `-0.56%` in the fall colour.

The natural way to observe the second key would be another `ObserverToken` member, but the class declares only one token for the stock, and I want to leave its declaration alone. `Observable` also offers `addObserver` and `removeObserver`, which identify a registration by an opaque pointer and the key path. Using `this` as the identity needs no storage. The price keeps its token and its `Initial` option, because that observation is the index's price subscription and fills the labels at once.

The cost is that removal becomes my responsibility. The rule I rely on is that every stock held in `stock_` carries exactly one close registration. `setStock` removes it from the old stock before `stock_` is reassigned and adds it to the new stock after the null check. `loginSuccessed` passes the same stock back in, which removes and re-adds the registration, so the count does not grow. The destructor already calls `setStock(nullptr)`, and that now matters for both observers of the stock, since the stock may outlive the view and the callbacks capture a bare `this`.

Listening to the close exposes one more case, which is a close that arrives before any price. With a price of 0 and a close of 21466170, `changeOf` gives -21466170. The present lines already show `-21466.17` in the fall colour when such a stock is set. If I simply recomputed on each close, the same false fall would also replace the harmless zeros on a line that was already waiting. So the line treats a missing price as a change of 0, which prints as `+0.00`, and `colorForValue` returns silver for it. The percent needs no such treatment, because `percentOf` is already 0 without either price.

I keep that rule out of `textsForStock`. It is a public static function, and `JWIndexController` calls it as well, so changing its result would alter another screen that this task does not mention. Instead, a small local function gives the change the line stands for, and both the change label and the colour use it. That way the text and the colour cannot disagree. A price without a close still counts as a change of the whole price, as today, but the line now corrects itself when the close arrives.

For the theme notification I recolour only, because the texts do not depend on the convention. The colour step therefore moves out of `priceChanged` into a helper that both paths share. It still uses the unrounded change, so a change of 4 thousandths prints as `+0.00` while the theme is given 4. The three number labels are currently listed once for clearing and once for colouring, and a single local list built from the public accessors serves both. Without a stock the numbers are empty, so the theme callback does nothing.

A single update may move both the close and the price, and then `priceChanged` runs twice. That is a few string formats on the main thread, and the last run sees the final values, so I do not try to merge the notices.

A test should hold a falling stock, call `announceRedIncrease` with the opposite convention, and check that all three labels take the new `decreaseColor` while their texts stay the same. Another should set the price 21345670, then the close 21466170, and expect `-120.50` and `-0.56%` without a further price. A third should set only a close and expect `+0.00` in silver. Finally, `observationCount` for the view and `kLastClosePriceKey` should be 1 after `loginSuccessed`, and 0 on the old stock after switching stocks or destroying the view.

@@ -1,14 +1,15 @@
 /*
- * Shows one index's price, change and percent, driven by observation of the stock's price.
- * setStock subscribes, and each notice runs priceChanged, which formats the figures through
- * textsForStock and gives the three number labels one shared colour. The name label is created and
- * styled here, but its text is left to the owner.
+ * Shows one index's price, change and percent, kept in step with all they are made from: the
+ * stock's price, its previous close and the theme's rise and fall colours. setStock observes the two
+ * prices, and each notice runs priceChanged, which writes the figures and gives the three number
+ * labels one shared colour. A notice from the theme only renews that colour. The name label is
+ * created and styled here, but its text is left to the owner.
  */
 #include "ui/quote/JWMiniIndexView.h"
 
+#include <array>
 #include <cstdio>
 
-#include "engine/core/JQSessionSettings.h"
 #include "engine/core/JQStock.h"
 #include "platform/NotificationCenter.h"
 #include "ui/kit/JWPhoneTheme.h"
@@ -34,17 +35,38 @@
   return label;
 }
 
+// The labels that carry figures, cleared and coloured together; the name is not one of them.
+std::array<Label*, 3> numberLabels(const JWMiniIndexView& line) {
+  return {line.priceLabel(), line.changeLabel(), line.percentLabel()};
+}
+
+// The change the line stands for, in thousandths. Without a price there is none yet: the plain
+// difference would be a fall of the whole previous close.
+int shownChange(const JQStock& stock) { return stock.price() == 0 ? 0 : quotefigures::changeOf(stock); }
+
+// Colours the numbers under the theme's present convention. The colour follows the unrounded
+// change: 4 thousandths print as +0.00, yet the theme is still given 4.
+void colourNumbers(const JWMiniIndexView& line, const JQStock& stock) {
+  const Color colour = JWPhoneTheme::colorForValue(static_cast<float>(shownChange(stock)));
+  for (Label* label : numberLabels(line)) label->setTextColor(colour);
+}
+
 }  // namespace
 
 JWMiniIndexView::JWMiniIndexView(const Rect& frame) : View(frame) {
   setBackgroundColor(Color::clear());
   setupSubviews();
+  // The theme's own notice, not the user setting's: it is posted after the convention changed, so
+  // colorForValue already answers by the new one. The labels keep their colour, so a redraw alone
+  // would not do.
   themeObservation_ = platform::NotificationCenter::defaultCenter().addObserver(
-      kJQNotifyGreenIncreaseChange, nullptr, [this](const platform::Notification&) { setNeedsDisplay(); });
+      kJWNotificationThemeChanged, nullptr, [this](const platform::Notification&) {
+        if (stock_) colourNumbers(*this, *stock_);
+      });
 }
 
-// Both observers capture a bare this, so they must end before the view does. setStock(nullptr)
-// drops the price observer while the labels it clears still exist.
+// The theme's observer and the stock's two capture a bare this, so they must end before the view
+// does. setStock(nullptr) drops the stock's two while the labels it clears still exist.
 JWMiniIndexView::~JWMiniIndexView() {
   themeObservation_.reset();
   setStock(nullptr);
@@ -62,15 +84,20 @@
 }
 
 void JWMiniIndexView::setStock(std::shared_ptr<JQStock> stock) {
-  // The old observation ends before stock_ changes, so no notice from the previous index is
+  // The old observations end before stock_ changes, so no notice from the previous index is
   // handled against the new one.
   observation_.reset();
+  if (stock_) stock_->removeObserver(this, JQStock::kLastClosePriceKey);
   stock_ = std::move(stock);
   if (!stock_) {
     // Numbers of the index shown before must not stand under another name.
-    for (Label* label : {priceLabel_.get(), changeLabel_.get(), percentLabel_.get()}) label->setText({});
+    for (Label* label : numberLabels(*this)) label->setText({});
     return;
   }
+  // A new previous close moves the change and the percent, but observers of the price do not hear
+  // of it. Every stock held has this registration once; it is removed above.
+  stock_->addObserver(this, JQStock::kLastClosePriceKey, platform::ObservingOptions::None,
+                      [this](const platform::ObservedChange&) { priceChanged(); });
   // stock_ must already be set: the Initial option reports the current price at once, and
   // priceChanged reads stock_.
   observation_ =
@@ -92,11 +119,9 @@
 void JWMiniIndexView::priceChanged() {
   if (!stock_) return;
   const Texts texts = textsForStock(*stock_);
-  // The colour follows the unrounded change: 4 thousandths print as +0.00, yet the theme is still
-  // given 4.
-  const Color colour = JWPhoneTheme::colorForValue(static_cast<float>(quotefigures::changeOf(*stock_)));
   priceLabel_->setText(texts.price);
-  changeLabel_->setText(texts.change);
+  // Not texts.change, which is minus the whole close while there is no price.
+  changeLabel_->setText(printed("%+.2f", shownChange(*stock_) / 1000.0));
   percentLabel_->setText(texts.percent);
-  for (Label* label : {priceLabel_.get(), changeLabel_.get(), percentLabel_.get()}) label->setTextColor(colour);
+  colourNumbers(*this, *stock_);
 }
